Some selection criteria tests evaluate a record and ignore whether it was selected: the weekday mask test, and the second evaluations in the day count and every-token tests. The every-token test also only counts its message boxes. A wrong selection or a wrong box could therefore pass unnoticed. These tests should verify the selection result and the box texts, and cover a weekday row whose first token already matches.

RecordSelected does two jobs: it answers whether the current call passes every row, and it fills the statistics or shows message boxes along the way. Three tests call it as a bare statement and look only at the second job. The weekday test compares weekday_mask, the day count test compares the counts after a second evaluation, and the every-token test compares boxes.size(). In each of these calls the returned bool is dropped, so the tests say nothing about it.

The weekday table shows the effect most clearly. The call is dated 03/15/92, a Sunday, so the criteria "T" must not select it. Suppose RecordSelected returned true for that row while still marking Tuesday and Thursday. The mask would equal {0, 0, 0, 1, 0, 1, 0, 0} and the present test would pass. With an expected result beside each mask, the same fault fails, because the "T" case expects false. Only "S" among the present cases should select the call. I also want a row with several tokens whose first one matches, so I add "SUN,MON", which expects true and the mask {0, 1, 1, 0, 0, 0, 0, 0}. That case fails if a match on Sunday keeps Monday from being marked.

The second evaluations matter for a different reason. A CriterionToken keeps its range once it has been worked out, so a repeated call probably takes a different path from the first one. An error in the stored range could leave the counts and the boxes alone and still reverse the answer. The day count test should therefore expect false again, since the call's date lies in neither range, and the every-token test should expect true again, since its first token is the call's own date.

Counting boxes is also too weak for "03/15/92,TO1,TO2". If TO1 were reported twice and TO2 not at all, boxes.size() would still be 2 and the present check would pass. Comparing the whole vector requires one box naming TO1 followed by one naming TO2, each giving the default range 01/01/01|12/31/99. The same vector serves after the second evaluation, so an extra box still fails, as it does with the count. The wording is the one the program uses for a date token with non-date characters, and the row already produces exactly one box per bad token.

I considered a separate test for the return values, but it would repeat the same rows and lose the link between the answer and its side effects. Keeping both in one evaluation shows that they hold together. In the weekday loop I store the result through EXPECT_EQ with the criteria as the failure text, so a failing case identifies itself. The existing mask and count checks stay, no program code has to change, and the key presses remain two because the number of expected boxes is the same.

@@ -213,8 +213,9 @@
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(DayCount(day), expected[day]) << day;
     EXPECT_TRUE(r.run.date_selection_flag);
-    // A second evaluation leaves the counts unchanged, so the ranges are counted only once.
-    RecordSelected(r);
+    // A second evaluation leaves the counts unchanged, so the ranges are counted only once. The
+    // call's date still lies in neither range, so the answer is the same as well.
+    EXPECT_FALSE(RecordSelected(r));
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(DayCount(day), expected[day]) << day;
 }
@@ -237,10 +238,14 @@
     const struct {
         std::string_view criteria;
         std::array<int16_t, 8> mask;
-    } cases[] = {
-        {"S", {0, 1, 0, 0, 0, 0, 0, 1}},  {"T", {0, 0, 0, 1, 0, 1, 0, 0}},
-        {"TH", {0, 0, 0, 0, 0, 1, 0, 0}}, {"MONDAY,FRI", {0, 0, 1, 0, 0, 0, 1, 0}},
-        {"X", {0, 0, 0, 0, 0, 0, 0, 0}},
+        bool selected;  // the call is on a Sunday
+    } cases[] = {
+        {"S", {0, 1, 0, 0, 0, 0, 0, 1}, true},
+        {"T", {0, 0, 0, 1, 0, 1, 0, 0}, false},
+        {"TH", {0, 0, 0, 0, 0, 1, 0, 0}, false},
+        {"MONDAY,FRI", {0, 0, 1, 0, 0, 0, 1, 0}, false},
+        {"SUN,MON", {0, 1, 1, 0, 0, 0, 0, 0}, true},  // MON is marked though SUN matches
+        {"X", {0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // Stats and row tokens are cleared for each case, so each mask shows only that case's
@@ -248,7 +253,7 @@
         r.stats = {};
         r.run.row_tokens = {};
         Row(1, "WEEKDAY", c.criteria);
-        RecordSelected(r);
+        EXPECT_EQ(RecordSelected(r), c.selected) << c.criteria;
         EXPECT_EQ(r.stats.weekday_mask, c.mask) << c.criteria;
     }
 }
@@ -308,12 +313,15 @@
     // The first token matches the call, yet the other two are still parsed and each shows its one
     // box. So a match does not stop the rest of the row's tokens from being checked.
     Row(1, "DATE", "03/15/92,TO1,TO2");
+    const std::vector<std::string> expected = {
+        "An invalid date was given: TO1 / Using: 01/01/01|12/31/99 <Press Enter>",
+        "An invalid date was given: TO2 / Using: 01/01/01|12/31/99 <Press Enter>"};
     Press({"Enter", "Enter"});
     EXPECT_TRUE(RecordSelected(r));
-    EXPECT_EQ(boxes.size(), 2u);
-    // Evaluating the same record again shows no further box.
-    RecordSelected(r);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, expected);
+    // Evaluating the same record again selects it again and shows no further box.
+    EXPECT_TRUE(RecordSelected(r));
+    EXPECT_EQ(boxes, expected);
 }
 
 }  // namespace
